The URL opener tests do not establish that the fake desktop handler actually ran. The error-reporting test only counts failure callbacks, so its "browser started" row, which expects none, also passes when the script was never executed. In the address test, the script has the temporary folder's path pasted between single quotes, so an apostrophe in that path breaks the script. Each row of the error test should pass only if the handler ran and received the address as its single argument, and an apostrophe in the temporary path should not break the handler script.

The error-reporting test calls openUrl with a callback that increments failures, waits until the service has no QProcess child left, and then compares failures with 1 or 0. That comparison is the final check, and nothing before it looks at the handler itself. The test therefore infers from a counter that the script ran and ended the way the row says.

The inference is weakest for the "browser started" row, whose script is `exit 0` and whose expected count is 0. Suppose openUrl returned true without ever running the script, and no QProcess child existed. The QTRY_VERIFY would succeed at once, failures would still be 0, and the row would pass. A result of "nothing was reported" looks the same whether the handler ended well or never ran.

The rows that expect a failure have a milder form of the same problem. A count of 1 says that some handler process ended badly, but not that it got as far as the row's script. For the "killed" row, a shell that stopped for another reason before reaching `kill -9 $$` would also produce one callback.

The address test already has the evidence that the error test lacks. Its script writes the argument count and the first argument to a file, and the test reads that file back. However, the script is built for that one test, and it receives the record path through arg(record), pasted between single quotes in three places. Copying that into the rows would spread a construction that is itself fragile.

The fragility comes from shell quoting. If the temporary folder lies under `/tmp/it's`, the apostrophe closes the quoted string early, and with three pasted copies of the path the quotes no longer balance. The shell rejects the line with a syntax error, the record never appears, and QTRY_VERIFY(QFile::exists(record)) runs into its timeout. The test then blames the service for a fault in its own script.

I therefore want the recording to belong to putHandlerOnPath, so that every handler it creates writes its record first and only then runs the script it was given. Both tests get the same evidence, and the rows keep their short scripts. The address test no longer needs a special script and can simply pass `exit 0`.

For the record's location I use `$0` inside the script. The handler is a `#!/bin/sh` file found through PATH, whose only entry is the absolute path of the temporary folder, so `$0` is the handler's full path. The script writes `"$0.part"` and renames it to `"$0.opened"`. Inside double quotes the expanded value is not parsed again, so with `/tmp/it's` the apostrophe is just a character in a file name. Escaping the path in C++ would also work, but it would add quoting rules that the script does not need. An environment variable would depend on the service passing its environment on unchanged, which I would rather not assume.

The write to a .part file followed by a rename has to stay. The address test polls for the record while the handler may still be running, and the rename guarantees that it sees either no record or a complete one. `/bin/mv` keeps its absolute path, because PATH contains only the handler's folder.

Reading the record becomes a small helper that returns a null string when the file cannot be opened. The address test can then poll the comparison itself with QTRY_COMPARE, which covers both the wait for the file and the check of its content. The expected text is still `1|` followed by the fully encoded address, so it still proves that exactly one argument arrived. I keep that expectation in one place, since both tests now need it.

In the error test, the record check goes after the wait for the QProcess children and before the check of failures. By then the handler has ended, and the script writes its record before it reaches `exit 0` or `kill -9 $$`, so a plain QCOMPARE is enough. If the handler never ran, the "browser started" row now compares a null string with `1|` and the address, and it fails there instead of passing with a count of 0. When the handler did run, the record matches, and the row continues to the same comparison of failures as today.

The order also makes failures easier to interpret. If the record is missing or wrong, the test stops there, and nobody has to puzzle over a callback count that came from a broken handler. If the record is right and the count is wrong, the fault lies in how the service reports the ending. The existing expectation of exactly one callback for a failing handler and none for a successful one is unchanged.

The service needs no change for this, because both tests call openUrl with the same address and the address test already requires that it arrive as one argument. What remains is to keep the comments true. The description at the top should say that the script writes its record before anything else, the comment on putHandlerOnPath should mention the recording, and the explanation of the .part file should move to where the script is now written.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop URL opener by putting a shell script named xdg-open alone on PATH, so each
- * test decides what the handler does and can read what it received. PATH is saved once in
+ * test decides what the handler does and can read what it received. The script writes that
+ * record before anything else, so a test can tell that the handler ran. PATH is saved once in
  * initTestCase and restored after every test, because putHandlerOnPath and noHandlerLogsNoAddress
  * both overwrite it. LogCapture records the log lines, so the tests can check that nothing logged
  * contains the address's state value, and, when no handler is found, its host either.
@@ -27,24 +28,13 @@
     void handsTheAddressToTheDesktop()
     {
         QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("opened"));
-        // The script writes the argument count and the first argument to a .part file and then
-        // renames it, so the record only appears once it is complete and QTRY_VERIFY never reads a
-        // half-written file.
-        QVERIFY(putHandlerOnPath(
-            bin, QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > '%1.part' && /bin/mv '%1.part' '%1'")
-                     .arg(record)));
+        QVERIFY(putHandlerOnPath(bin, QStringLiteral("exit 0")));
 
         LogCapture log;
         UrlOpenerService opener;
         QVERIFY(opener.openUrl(address, {}));
-        QTRY_VERIFY(QFile::exists(record));
-        QFile opened(record);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        // "1|" followed by the fully encoded URL shows that the handler got exactly one argument,
-        // so the address was not split anywhere.
-        QCOMPARE(QString::fromUtf8(opened.readAll()),
-                 QStringLiteral("1|") + address.toString(QUrl::FullyEncoded));
+        // The handler may still be running, so this waits until its record is there.
+        QTRY_COMPARE(received(bin), addressAlone());
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(QStringLiteral("state")), qPrintable(line));
     }
@@ -57,6 +47,7 @@
         // kill -9 $$ kills the shell itself, so the handler ends by a signal rather than by an
         // exit code, and that must count as a failure too.
         QTest::newRow("killed") << QStringLiteral("kill -9 $$") << true;
+        // Nothing is reported for this one, so only the handler's record shows that it ran.
         QTest::newRow("browser started") << QStringLiteral("exit 0") << false;
     }
     void aHandlerEndingWithAnErrorIsReported()
@@ -71,6 +62,9 @@
         QVERIFY(opener.openUrl(address, [&failures] { ++failures; }));
         // The handler has ended once the service let go of it.
         QTRY_VERIFY(opener.findChildren<QProcess *>().isEmpty());
+        // The record is written before the row's script runs. Without it, no failure could mean
+        // that nothing ran, and a failure could come from a handler that never got to the script.
+        QCOMPARE(received(bin), addressAlone());
         // An error exit or a kill must call the failure callback exactly once, and exit 0 must not
         // call it.
         QCOMPARE(failures, failed ? 1 : 0);
@@ -93,12 +87,21 @@
     }
 
 private:
-    // The only program on PATH: a desktop handler in `bin` that runs `script`.
+    // The only program on PATH: a desktop handler in `bin` that records what it received and then
+    // runs `script`.
     static bool putHandlerOnPath(const QTemporaryDir &bin, const QString &script)
     {
+        // The handler writes the argument count and the first argument to a .part file and then
+        // renames it, so the record only appears once it is complete and received() never reads a
+        // half-written file. The handler finds its own folder through $0, so no path is pasted
+        // into the script, where an apostrophe in it would break the quoting.
+        const QString text = QStringLiteral("#!/bin/sh\n"
+                                            "printf '%s|%s' \"$#\" \"$1\" > \"$0.part\" &&\n"
+                                            "    /bin/mv \"$0.part\" \"$0.opened\"\n"
+                                            "%1\n")
+                                 .arg(script);
         QFile handler(bin.filePath(QStringLiteral("xdg-open")));
-        if (!handler.open(QIODevice::WriteOnly) ||
-            handler.write(QStringLiteral("#!/bin/sh\n%1\n").arg(script).toUtf8()) < 0)
+        if (!handler.open(QIODevice::WriteOnly) || handler.write(text.toUtf8()) < 0)
             return false;
         handler.close();
         // PATH is replaced, not extended, so this handler is the only program found; cleanup
@@ -109,6 +112,23 @@
         return handler.setPermissions(handler.permissions() | QFile::ExeOwner);
     }
 
+    // What the handler in `bin` recorded: the argument count, "|" and the first argument. Null
+    // while there is no complete record.
+    static QString received(const QTemporaryDir &bin)
+    {
+        QFile record(bin.filePath(QStringLiteral("xdg-open.opened")));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll());
+    }
+
+    // The record of a handler that got the address and nothing else. "1|" followed by the fully
+    // encoded URL shows that there was exactly one argument, so the address was not split anywhere.
+    QString addressAlone() const
+    {
+        return QStringLiteral("1|") + address.toString(QUrl::FullyEncoded);
+    }
+
     const QUrl address{
         QStringLiteral("https://accounts.example/authorize?client_id=c&state=s3cr3t&code_challenge=x")};
     QByteArray m_path;
